Opening and closing the application menu, and maximising or restoring an MDI child, make the ribbon and its form do redundant work. Showing or hiding the menu can realign the form's controls several times. Opening it also redraws ribbon area that the menu covers. Closing it can paint the ribbon twice, and changing the MDI system buttons redraws the page area too. A restored child triggers a search for a maximised one even when there are no buttons to take away.

Cut this work. After closing, form and ribbon must still be repainted before the chosen command runs; which of them paints first may change.

These paths run while the user waits for a menu to appear or disappear, or for an MDI child to change state. None of them is a tight loop. The cost lies in layout and painting, which grow with the number of controls on the form and with the size of the ribbon. So I look for repeated alignment and needlessly large repaints, not for cheaper arithmetic.

`ShowAppMenu` calls `SetParent`, `SetBounds`, `SetAnchors` and `Show` on the menu one after the other. Each of these can make the form align its children again, because a new child, new bounds and a changed visibility all count as layout changes for the parent. Only the layout after the last call matters. The earlier passes walk the same controls and arrive at positions that nobody sees.

The platform already offers `DisableAlign` and `EnableAlign` on a windowed control, and they are the natural tool here. I want them paired by scope, because a bare pair would leave the form unaligned for good if a call between them threw. A small holder class in the anonymous namespace does that. It accepts a null control, since `HideAppMenu` can run without a parent form.

The hold covers only the four placement calls. I could stretch it to the end of `ShowAppMenu`, but `SetItemIndex` follows, and it probably switches pages and raises the program's events. A handler that reads control positions should find a finished layout. The end of the function also asks the active page whether it can scroll, so I leave the menu's own alignment alone. Delaying it could make that question use stale sizes.

The vertical position needs some care. At present `top` is computed after `SetParent`, and in the new code it is computed before the placement starts. The ribbon and its button are already placed when the user opens the menu, so the value should be the same. With a ribbon at `Top()` 0, a button at 4 with height 26 and a client area of 800 by 600, both versions call `SetBounds(0, 30, 800, 570)`.

The last step of `ShowAppMenu` is a full `Invalidate()`. The ribbon needs a redraw because its strip looks different while the menu is open. However, the menu starts exactly at the button's bottom edge and covers everything below it. With the numbers above and a ribbon 800 wide and 140 high, today's call marks 112,000 pixels. Marking only the part above the button's bottom edge gives 800 by 30, or 24,000 pixels. The remainder lies under the menu, and the full redraw on closing restores it.

Closing has the mirrored alignment problem on a smaller scale. `SetAnchors(0)` and `Hide()` can each trigger a pass over the form, so a hold around those two calls is enough. It must end before the focus moves, because focus changes can run enter and exit handlers. For that reason I give it its own block inside the `appMenu_` branch.

The repaint after closing is more delicate. The present code calls the ribbon's `Repaint()`, which draws at once, and then `form->Repaint()`. If the form's repaint also reaches the ribbon, the ribbon is drawn twice in a row with the same content. Whether it does probably depends on whether the ribbon is an opaque control, since the platform leaves opaque children out of a parent's repaint. So dropping the ribbon's own call outright would be wrong for one of the two cases.

`Invalidate()`, then `form->Repaint()`, then `Update()` handles both. If the form's repaint draws the ribbon, nothing is left pending and `Update()` has nothing to do. If it skips the ribbon, `Update()` draws it then. Either way the drawing finishes before `PostMessage`, so the closed menu is on the screen before the command leaves the queue. The visible difference is that the form may now paint before the ribbon. I should check that the platform's `Update()` really paints pending areas only; otherwise the saving is lost, although the result stays correct.

For the MDI system buttons, both handlers end with a full `Invalidate()`. The buttons sit on the tab strip, and their arrival or departure can also narrow or widen the tabs, so the whole strip has to be redrawn. The page area below does not depend on them. I take the lower edge as the larger of the page area's top and the tabs' height, so that a skin whose tabs reach slightly into the page area is still covered. If the page area starts at 30 and the tabs are 26 high, an 800 by 140 ribbon redraws 30 rows instead of 140.

I considered invalidating only the button rectangles, but the tabs can shift when the reserved space at the right changes, and old tab edges would remain. One thing still has to be checked: whether the button collection's own update callback already invalidates the whole ribbon when `EndUpdate()` or `Clear()` runs. In that case this part saves nothing until that callback is narrowed too, but it does no harm.

`MDIChildRestored` also tests its conditions in the expensive order. It calls `GetMaximizedMDIChildFrame()` first and only then looks at `Count()`. With no system buttons, the function returns whatever the search finds. Testing the count first gives the same outcome in all four combinations: buttons are cleared only when some exist and no child is maximised. For a program whose children are never maximised, a restore now costs one integer comparison here.

I leave the message hook alone. It sees every message while the menu is open, but its first comparison already rejects anything other than a key-down. I also keep the step that moves on from an unusable selected item. Choosing the right item up front could save a page switch, but it would probably change how many selection events the program receives, and that is not a fair price for speed.

Tests should pin down the results and, where possible, the counts. After opening, the menu's bounds should match the client area below the button, and they should still follow the form when it is resized, which shows that the anchors were taken correctly under the hold. After closing, both the form and the ribbon should be painted by the time `HideAppMenu` returns, with the item's `OnClick` not yet called. An aligned control on the form should end up in the same place as before. For MDI, an image of the strip after a partial redraw should equal one after a full redraw, both when the buttons appear and when they go.

@@ -1,6 +1,8 @@
 // The ribbon's side of the application menu (opening, closing, the
 // application hook that closes it on Escape), the system buttons of a
 // maximised MDI child, and the ribbon's message handling.
+#include <algorithm>
+
 #include "Platform/Gui/Form.h"
 #include "Platform/Gui/Screen.h"
 #include "Platform/Gui/Windows.h"
@@ -18,6 +20,47 @@
 // was chosen. What it carries runs once the form has repainted.
 constexpr UINT kAppMenuClosed = WM_USER + 0x176;
 
+// Puts off a control's alignment of its children while it lives: what is
+// asked for meanwhile is done once, at the end. Null holds nothing.
+class TAlignHold {
+public:
+    explicit TAlignHold(TWinControl* control) : control_(control) {
+        if (control_)
+            control_->DisableAlign();
+    }
+    ~TAlignHold() {
+        if (control_)
+            control_->EnableAlign();
+    }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+    TWinControl* const control_;
+};
+
+// Lays the menu over the form's client area from `top` down and shows it.
+// The form aligns its controls once for all the steps.
+void LayMenuOver(TCustomForm& form, TskAppMenu& menu, int top) {
+    const TAlignHold hold(&form);
+    menu.SetParent(&form);
+    // The menu reaches the client area's bottom edge, where its size grip is.
+    menu.SetBounds(0, top, form.ClientWidth(), form.ClientHeight() - top);
+    menu.SetAnchors(akLeft | akTop | akRight | akBottom);
+    menu.Show();
+}
+
+// Redraws the ribbon's full width from its top edge down to `bottom`.
+void InvalidateAbove(TskRibbon& ribbon, int bottom) {
+    ribbon.InvalidateRect(Bounds(0, 0, ribbon.Width(), bottom));
+}
+
+// Redraws the tab strip and leaves the page area its pixels. The whole strip
+// goes: buttons that come or go at its right end can move the tabs.
+void InvalidateStrip(TskRibbon& ribbon) {
+    InvalidateAbove(ribbon, std::max<int>(ribbon.GetPageRect().Top, ribbon.GetTabsHeight()));
+}
+
 }  // namespace
 
 bool TskRibbon::AppMenuShown() const {
@@ -34,12 +77,8 @@
         appMenu_->OnShowMenu(this);
     if (!hook_.Active() && Application)
         hook_ = Application->AddMessageHook([this](HWND, TMessage& m) { return HookFilter(m); });
-    appMenu_->SetParent(form);
-    const int top = appButton_->Top() + Top() + appButton_->Height();
-    // The menu reaches the client area's bottom edge, where its size grip is.
-    appMenu_->SetBounds(0, top, form->ClientWidth(), form->ClientHeight() - top);
-    appMenu_->SetAnchors(akLeft | akTop | akRight | akBottom);
-    appMenu_->Show();
+    const int buttonBottom = appButton_->Top() + appButton_->Height();
+    LayMenuOver(*form, *appMenu_, Top() + buttonBottom);
     const int page = appMenu_->ActivePage() ? appMenu_->ItemIndexOfPage(appMenu_->ActivePage()) : -1;
     appMenu_->SetItemIndex(page != -1 ? page : 0);
     appMenu_->BringToFront();
@@ -56,20 +95,25 @@
         if (active->CanScroll())
             active->CheckScroll();
     }
-    Invalidate();
+    // The menu covers the ribbon below the button; closing it redraws that.
+    InvalidateAbove(*this, buttonBottom);
 }
 
 void TskRibbon::HideAppMenu(TskAppMenuItem* item) {
     hook_.Reset();
+    TCustomForm* form = GetParentForm(this);
     if (appMenu_) {
         // The hidden menu must not keep the keyboard: its keys would run
         // commands nobody can see. The focus goes where the system menu key
         // puts it.
-        TCustomForm* form = GetParentForm(this);
         const bool hadFocus =
             form && form->FocusedControl() && appMenu_->ContainsControl(form->FocusedControl());
-        appMenu_->SetAnchors(0);
-        appMenu_->Hide();
+        {
+            // Released before the focus moves: its handlers see the form aligned.
+            const TAlignHold hold(form);
+            appMenu_->SetAnchors(0);
+            appMenu_->Hide();
+        }
         if (hadFocus) {
             if (CanFocus())
                 SetFocus();
@@ -83,10 +127,12 @@
         closingMenu_ = false;
     }
     // The form shows the closed menu before any command runs; the command
-    // runs from the queue, so nothing re-enters here meanwhile.
-    Repaint();
-    if (TCustomForm* form = GetParentForm(this))
+    // runs from the queue, so nothing re-enters here meanwhile. The form's
+    // repaint may draw the ribbon with it; Update draws it only if not.
+    Invalidate();
+    if (form)
         form->Repaint();
+    Update();
     PostMessage(Handle(), kAppMenuClosed, item ? static_cast<WPARAM>(item->ID()) : 0, item ? 1 : 0);
 }
 
@@ -131,15 +177,17 @@
     }
     mdiButtons_->EndUpdate();
     hotMDIButton_ = oldHotMDIButton_ = -1;
-    Invalidate();
+    InvalidateStrip(*this);
 }
 
 void TskRibbon::MDIChildRestored() {
-    if (GetMaximizedMDIChildFrame() || mdiButtons_->Count() == 0)
+    // Without buttons there is nothing to take away, and no need to search
+    // the children for a maximised one.
+    if (mdiButtons_->Count() == 0 || GetMaximizedMDIChildFrame())
         return;
     mdiButtons_->Clear();
     hotMDIButton_ = oldHotMDIButton_ = -1;
-    Invalidate();
+    InvalidateStrip(*this);
 }
 
 void TskRibbon::MDIButtonClick(int kind) {
